`qobrista-cli render` draws exactly one frame per run. Anyone who wants to look over an animation has to start it once for each frame and then join the pictures by hand.

Let `render` put several frames into one PNG, in reading order with a visible gap between them. `--count K` gives the number of frames, starting at `--frame`. `--step S` takes every S-th frame, and `--columns C` sets how many stand in a row, with a sensible default for the module count. Limit the sheet to a drawable size, and refuse one that runs past the file's frames. Without `--count`, the picture stays as it is.

`Cmd_Render` reads one frame number and one level, and hands both to `Exchange_Render` in a single call. `RENDER_OPTIONS` matches that: `--frame`, `--level` and `--output` are its whole table. An animation is a sequence, though, and the usual question about a project file is what happens over a stretch of frames. Answering it today takes one process per frame, each of which starts the editor and loads the same project again, and then some other tool to join the PNG files.

The natural place for this is `render` itself. It already has the starting frame, the brightness level, the output rules and the PNG encoding, and `--frame` reads well as the first frame of a sheet. A separate sub-command would need a declaration in `cli.h` and a place in the dispatch, and it would repeat nearly everything `Cmd_Render` does. So I add three options to the existing table: `--count`, `--step` and `--columns`.

`--step` matters because of the sizes involved. A type 0 file holds 2621 frames and a type 1 file 5041, far more than fit in one readable picture. With `--step 11 --count 239`, a sheet that starts at frame 0 ends at frame 238 * 11 = 2618, so a whole type 0 file can be surveyed in one PNG. Without a step, the sheet could cover just a short consecutive stretch.

The sheet needs an upper limit, and `QPainter` gives the reason for the value. Its raster engine handles coordinates up to 32767, and content beyond that would be lost. Each frame is 128 pixels high and I leave 8 pixels between frames, so a single column of 240 frames takes at most 240 * 136 = 32640 pixels. For the width, 16 columns of eight modules come to at most 16 * 1032 = 16512 pixels. I write both conditions as `static_assert`, so that raising a limit later without redoing this arithmetic fails to compile.

Memory stays reasonable under the same limits. The largest case is 240 frames of eight modules, which at four bytes per pixel needs roughly 135 MB for the sheet. That is a lot for a command-line tool but still workable, while allowing all 5041 frames would multiply it by about twenty. If the allocation fails, `QImage` is null, and `Sheet_Render` returns that null image at once instead of painting on it.

The default for `--columns` should depend on the chain, because a frame is as wide as its modules. One module makes a 128 pixel tile and eight modules make a 1024 pixel tile, so a fixed number of columns would be poor for one of them. I divide eight by the number of active modules: one module gives 8 columns, two give 4, three give 2, and five or more give 1. `iModuleCount` stores the count minus one, hence the `+ 1` in the divisor. It is known only after the project is loaded, so `Sheet_Read` leaves 0 in `columns` and `Sheet_Columns` settles the number at drawing time. The value 0 lies outside the accepted range 1 to 16, so it cannot be confused with a number the user gave.

The column count is also limited to the frame count. Without that, three frames of a one-module project would sit at the left of a picture eight tiles wide, with five grey places beside them. With the limit, the picture is three tiles wide. An incomplete last row still shows grey in its unused places, which is normal for a sheet and tells the reader where it ends.

Take a one-module project and `render FILE --count 10`. Under the present table `--count` is unknown, so `Cli_Parse` reports it and the command ends with `EXIT_USAGE`. With the new code the sheet has 8 columns and 2 rows. Its width is 8 * 136 - 8 = 1080 pixels and its height 2 * 136 - 8 = 264 pixels. Frame 0 is at the top left, and frame 9 has its corner at x = 136, y = 136. A plain `render FILE` gives `count` 1, and `Sheet_Render` then returns the result of `Exchange_Render` directly, so the picture handed to the encoder is the same as now.

The present check compares `frame` with `iMaxFrames` after loading and ends with `EXIT_FAIL`. It stays, since its message names `--frame`, and that is the right option to blame when the start itself is wrong. A second check covers the last frame of the sheet. For a file of 2621 frames, `-f 2612 --count 9` ends at frame 2620 and is drawn, while `-f 2612 --count 10` would end at frame 2621 and is refused with a message that names `--count`. I prefer refusing to shortening the sheet silently, because a script that asks for ten frames should not get nine without noticing. The arithmetic is safe in `int`: the largest last frame the options can express is 5040 + 239 * 5040, about 1.2 million.

`--step` and `--columns` have no meaning without `--count`. Ignoring them would give a single frame to someone who expected a sheet, so `Sheet_Read` reports the option and the command ends with `EXIT_USAGE`. This happens while the arguments are read, before a project is loaded, like the other usage errors here. An explicit `--count 1` together with either option is accepted and draws the one frame.

The gap is a mid grey. Dark LEDs presumably make up most of a frame's picture, so a black gap could hardly be told from the frames on either side. A transparent gap would look different in every viewer. I considered drawing the frame number beside each tile, but that depends on the fonts of the machine and would make the output vary between systems. The order is fixed, row by row from the top left, so a frame's number follows from its place.

`Exchange_Render` moves the current frame to the one it draws, so a loop over frames leaves the editor at the last one. `render` writes a picture and does not save the project, so this should do no harm. Calling it repeatedly is probably what the animated exports do too. A null tile from any call makes the whole sheet null. The handling of null pictures that follows in `Cmd_Render` should then report it as it does for one frame, though that is worth confirming with a test.

Two comments need attention. The one above `RENDER_OPTIONS` says which numbers are repeated in `Cmd_Render`, and the new limits and defaults are repeated in `Sheet_Read` and its constants, so it has to name them. The one above `Cmd_Render` says the frame number is checked twice, and it should add that the end of a sheet is checked against the loaded file alone. The help text describes the layout, the grey gap and the default row, since users would otherwise have to discover them by trying.

Tests should pin the size of the sheet and the position of its tiles. The one-module case with ten frames should be 1080 by 264 pixels, and each tile should equal the picture that a separate `render -f` gives for that frame. A four-module case with three frames should give two columns and a size of 1032 by 264. Further cases are the boundary at the last frame of the file, `--step` without `--count` ending with `EXIT_USAGE`, and `--count 1` giving the same picture as a call without it.

@@ -12,6 +12,7 @@
 #include "wiring/catalogue.h"
 
 #include <QBuffer>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,15 +37,22 @@
     .maxArguments = 1,
 };
 
-// The level range 0 to 3 and the default frame 0 are written again in Cmd_Render's Cli_Int calls.
-// A change to one has to be made in the other, or the help misstates what is accepted.
+// The level range 0 to 3 and the default frame 0 are written again in Cmd_Render's Cli_Int calls,
+// the ranges and defaults of the sheet in Sheet_Read and the SHEET_ constants. A change to one has
+// to be made in the other, or the help misstates what is accepted.
 const Options_Spec RENDER_OPTIONS = {
     .program = "qobrista-cli render",
-    .synopsis = "FILE|- [-f N] [--level L] [-o OUT.png|-]",
+    .synopsis = "FILE|- [-f N] [--level L] [--count K [--step S] [--columns C]] [-o OUT.png|-]",
     .about = "Draws frame N (default 0) as the editor shows it, every active module side by side:\n"
-             "a PNG of (modules x 128) x 128 pixels. FILE '-' reads the project from standard input.\n",
+             "a PNG of (modules x 128) x 128 pixels. FILE '-' reads the project from standard input.\n"
+             "With --count, K frames from frame N on go into one PNG, row by row from the top left, with\n"
+             "8 grey pixels between them. Without --columns, a row takes as many frames as 8 modules\n"
+             "make: 8 frames of one module, 4 of two, 1 of five or more.\n",
     .options = {{"--frame", 'f', "N", "frame number, from 0"},
                 {"--level", 0, "L", "brightness level 0 (full) to 3"},
+                {"--count", 0, "K", "frames to draw into the picture, 1 to 240 (default 1)"},
+                {"--step", 0, "S", "with --count: take every S-th frame (default 1)"},
+                {"--columns", 0, "C", "with --count: frames side by side in a row, 1 to 16"},
                 {"--output", 'o', "OUT",
                  "the PNG file, '-' for standard output (the default; to a\n"
                  "terminal only with -o -)"}},
@@ -98,6 +106,72 @@
     // hold the new value before the call.
     SetCtrlVal(iPanelMain, MAIN_HARDWARE, type);
     Hardware_Select(iPanelMain, MAIN_HARDWARE, EV_COMMIT, nullptr, 0, 0);
+}
+
+// The sheet that render --count draws: several frames in one picture.
+constexpr int SHEET_MAX_FRAMES = 240;
+constexpr int SHEET_MAX_COLUMNS = 16;
+constexpr int SHEET_GAP = 8;             // pixels between two frames, across and down
+constexpr int SHEET_MODULE_PIXELS = 128; // width and height of one module in Exchange_Render's picture
+// QPainter's raster engine takes coordinates up to 32767. The highest sheet (every frame in one
+// column) and the widest one (the most columns, of eight modules each) have to stay within that.
+static_assert(SHEET_MAX_FRAMES * (SHEET_MODULE_PIXELS + SHEET_GAP) <= 32767);
+static_assert(SHEET_MAX_COLUMNS * ((PROJECT_MAX_MODULE + 1) * SHEET_MODULE_PIXELS + SHEET_GAP) <= 32767);
+
+struct Sheet {
+    int first = 0;
+    int count = 1;
+    int step = 1;
+    int columns = 0; // 0: not given, Sheet_Columns picks a number for the loaded chain
+};
+
+// Reads the sheet options. false after a message (a usage error).
+bool Sheet_Read(const Cli_Args& args, int first, Sheet& sheet) {
+    // Alone these two would change nothing, and one frame would come out where a sheet was meant.
+    for (const char* option : {"--step", "--columns"}) {
+        if (args.has(option) && !args.has("--count")) {
+            Cli_Error(option, "has a meaning only together with --count");
+            return false;
+        }
+    }
+    sheet.first = first;
+    return Cli_Int(args, "--count", 1, SHEET_MAX_FRAMES, 1, sheet.count) &&
+           Cli_Int(args, "--step", 1, STORE_FRAMES - 1, 1, sheet.step) &&
+           Cli_Int(args, "--columns", 1, SHEET_MAX_COLUMNS, 0, sheet.columns);
+}
+
+// The highest frame number the sheet draws.
+int Sheet_Last(const Sheet& sheet) { return sheet.first + (sheet.count - 1) * sheet.step; }
+
+// Frames in a row: the number asked for, else as many as eight modules make. Never more than there
+// are frames, so that a short sheet has no empty places at its right. Needs the loaded module count.
+int Sheet_Columns(const Sheet& sheet) {
+    const int fitting = (PROJECT_MAX_MODULE + 1) / (iModuleCount + 1);
+    return std::min(sheet.columns > 0 ? sheet.columns : fitting, sheet.count);
+}
+
+// Draws the frames of the sheet row by row from the top left. A null image when a frame cannot be
+// drawn or there is no memory for the picture.
+QImage Sheet_Render(const Sheet& sheet, int level) {
+    // A single frame is the picture just as the editor's renderer gives it.
+    if (sheet.count == 1) return Exchange_Render(sheet.first, level);
+    const int columns = Sheet_Columns(sheet);
+    const int rows = (sheet.count + columns - 1) / columns;
+    const int pitchX = (iModuleCount + 1) * SHEET_MODULE_PIXELS + SHEET_GAP;
+    const int pitchY = SHEET_MODULE_PIXELS + SHEET_GAP;
+    // The gap lies between frames only, so the last column and the last row go without it.
+    QImage picture(columns * pitchX - SHEET_GAP, rows * pitchY - SHEET_GAP, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    // Grey, since a black gap could not be told from dark LEDs.
+    picture.fill(qRgb(128, 128, 128));
+    QPainter painter(&picture);
+    for (int i = 0; i < sheet.count; ++i) {
+        const QImage tile = Exchange_Render(sheet.first + i * sheet.step, level);
+        if (tile.isNull()) return QImage();
+        painter.drawImage((i % columns) * pitchX, (i / columns) * pitchY, tile);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -158,12 +232,16 @@
 
 // The frame number is checked twice: against STORE_FRAMES while reading the arguments, which is a
 // usage error, and against the loaded file's capacity afterwards, which is a failure of this file.
+// The last frame of a sheet follows from three options together and is checked against the loaded
+// file's capacity alone.
 int Cmd_Render(int argc, char** argv) {
     Cli_Args args;
     if (const int code = Cli_Parse(argc, argv, RENDER_OPTIONS, args); code >= 0) return code;
     int frame = 0;
     int level = 0;
-    if (!Cli_Int(args, "--frame", 0, STORE_FRAMES - 1, 0, frame) || !Cli_Int(args, "--level", 0, 3, 0, level))
+    Sheet sheet;
+    if (!Cli_Int(args, "--frame", 0, STORE_FRAMES - 1, 0, frame) || !Cli_Int(args, "--level", 0, 3, 0, level) ||
+        !Sheet_Read(args, frame, sheet))
         return EXIT_USAGE;
     const std::string out = Cli_Output(args);
     if (!Cli_Binary_Output_Allowed(args) || !Cli_Input_Allowed(args.positional[0])) return EXIT_USAGE;
@@ -175,7 +253,15 @@
                                  std::to_string(iMaxFrames) + " frames");
         return EXIT_FAIL;
     }
-    const QImage image = Exchange_Render(frame, level);
+    // A sheet that runs past the end is refused rather than cut, so that a caller gets either the
+    // number of frames asked for or an error.
+    if (const int last = Sheet_Last(sheet); last >= iMaxFrames) {
+        Cli_Error("--count", "the last of " + std::to_string(sheet.count) + " frames would be frame " +
+                                 std::to_string(last) + ", beyond this file's " +
+                                 std::to_string(iMaxFrames) + " frames");
+        return EXIT_FAIL;
+    }
+    const QImage image = Sheet_Render(sheet, level);
     // The PNG is built in memory first, so an encoding failure returns before Cli_Write and leaves
     // the output untouched.
     QByteArray png;
